The Kyrgyz front-end tests let several wrong implementations pass. Both test transducers know the same single word, so a front end that tried the other transducer after a rejection would go unnoticed. The label checks use one three-segment, one-syllable word, so no label ever has all its neighbours. The loading checks accept any open error, whichever file it names. The tests should catch a wrong fallback, partial matches, a mark carried over between words, context lost at syllable, word or phrase boundaries, a misnamed missing file and a truncated transducer. The front end stays as it is.

The weakness starts with the data that `kyrgyz_files` supplies. Both `g2p.fst` and `lseq.fst` contain exactly one entry, "аб", and they differ only in the "G." and "L." prefixes of the output. That is enough to show which transducer answered for a word that both of them accept. It says nothing about what happens when the selected transducer rejects a word that the other one would accept.

That second situation has a defined answer. The declaration of `transcribe_word` promises `lseq.fst` when the word has "lseq", otherwise `g2p.fst`, and an empty result when the transducer rejects the code points. A fallback would break this promise, yet the present rows cannot reveal it. The only rejected word is "ба", which is missing from both transducers, so a front end with a fallback also returns an empty vector for it.

I therefore give each transducer a word of its own: "ку" goes only into `g2p.fst` and "эл" only into `lseq.fst`. Take "ку" with the "lseq" mark. Under the present data it would be unknown everywhere, and the result would be empty with or without a fallback. With the new data the correct result is still empty, but a fallback would return "G.k G.u" and fail the row. "эл" without a mark covers the opposite direction, where a fallback would return "L.e L.l".

I could instead leave `kyrgyz_files` alone and build special transducers inside one test. I prefer to extend the shared set, because "аб" keeps its outputs and every existing expectation stays valid. "ба" also remains absent from both transducers, so its rows keep their meaning.

The rows have a second gap, which is partial acceptance. A translation succeeds only when the whole input is accepted, so "а" and "абб" must give nothing, although one is the beginning of a known word and the other starts with one. I add both, with and without the mark. They guard against an implementation that returns whatever output it has collected before the input fails.

The empty `lseq` string in a row stands for a stored false, and the existing row for "аб" uses it to show that only the presence of the mark counts. I repeat that form for "ку" and "эл". If the value of the mark were read, "ку" with a stored false would return "G.k G.u" instead of an empty vector, so these rows support the same rule with a word where the two transducers disagree about acceptance.

The check for a word without a "name" feature covers only an unmarked word. The two paths could read the name separately, so I add a marked item without a name and expect `feature_not_found` there as well. The transducers work on the code points of the name in both cases, so a marked word has no reason to behave differently.

The table test probably creates a fresh utterance for each row, so it would not show a selection that is remembered between words. I want one utterance with three words named "аб", of which only the second is marked. The expected results are G, L and G in that order. Marking the first word afterwards must change its next result to "L.a L.b", which pins down that nothing is cached per word or per name. Marking the third word through its item in "TokStructure" must have the same effect, because items of one thing share one feature store.

For labels, the present expectation uses "w:a.b.c" only. With three segments, even the middle label is "0,r1,r2,r3,0" in its "r" half, so at least one outer context form is always "0". A five-segment word closes this gap: its third label is "r1,r2,r3,r4,r5,j1,j2,j3,j4,j5", where all ten elements come from real segments. At the other extreme, a single segment gives "0,0,r1,0,0,0,0,j1,0,0", with both neighbours missing on each side.

The single word also has a single syllable, so a neighbour lookup that stops at the end of a syllable would pass today. The features are meant to read the neighbouring segments, and "Segment" is a flat relation in utterance order. I therefore split the same three segments by a syllable, by a word and by a phrase, and I expect exactly the labels of "w:a.b.c". For "w:a | v:b.c" the first label must still be "0,0,r1,r2,r3,0,0,j1,j2,j3", whereas a lookup limited to the word would put "0" in place of r2 and r3.

To reach those cases, `labels_of` needs the utterance description as an argument. I give that parameter the default "w:a.b.c", so a call that passes only the format keeps its meaning. Writing a second helper would duplicate the folder setup and the numbering loop for no benefit. The comment on numbering must now say that the numbers run across the whole utterance, since there can be more than one word.

The loading test expects `io::open_error` for a missing transducer without looking at the message. A front end that asked for a misspelled file name would pass for both values of `file`. The fixture already offers `expect_unable_to_open`, which requires the same exception type and compares the message with "Unable to open " followed by the folder, a slash and the file name. With `lseq.fst` missing, an error about another file would now fail the test. The check on the type is not weakened, since any other exception escapes the helper and fails the test, and a successful load is reported as a failure.

The malformed case uses only the text "garbage", which is wrong from the first byte. A truncated transducer is the more realistic damage, because it begins correctly and then ends too early. I take the first half of the valid bytes and expect the same treatment as for "garbage". The reader checks that counts are backed by bytes, so half a file should be rejected. I do not try every possible cut, because that would test the reader more than the Kyrgyz front end.

For both malformed contents I keep the check for `file_format_error` and also compare the text with `fst::format_message`. This matters because other readers raise the same class with their own messages, so the type alone does not show that a transducer was the cause. The message does not name the file, but the other transducer is intact in that folder, so the damaged one remains the only probable source. Nothing here requires a change in the front end: each expectation follows from its declared behaviour.

@@ -1,10 +1,12 @@
 /*
  * Tests the Kyrgyz front end, which reads two transducers from its folder. Words marked "lseq" go
  * through lseq.fst, and all other words go through g2p.fst. Both transducers map the same word to
- * differently prefixed outputs, so each expected result shows which one ran. Further tests check
- * that constructing the language defines the "r" and "j" extension features, and that their five
- * context forms appear in segment labels while the phonetic flag features stay undefined. The last
- * test checks that each transducer file is required and must be well formed.
+ * differently prefixed outputs, so each expected result shows which one ran. Each transducer also
+ * has a word of its own, which stays untranscribed when the other transducer is selected. Further
+ * tests check that constructing the language defines the "r" and "j" extension features, and that
+ * their five context forms appear in segment labels, across syllables, words and phrases, while the
+ * phonetic flag features stay undefined. The last test checks that each transducer file is
+ * required, is named by the error when it is missing, and must be well formed.
  */
 #include "languages/kyrgyz.hpp"
 
@@ -27,10 +29,12 @@
 using test::error_of;
 using test::words_of;
 
-// The "G." and "L." prefixes are the only difference between the two outputs. They tell apart a
-// g2p result from an lseq result.
+// The "G." and "L." prefixes are the only difference between the two outputs for "аб". They tell
+// apart a g2p result from an lseq result. "ку" is only in g2p.fst and "эл" only in lseq.fst, so
+// they show whether a rejected word is tried in the other transducer.
 test::language_file_set kyrgyz_files() {
-    return {{"g2p.fst", test::word_fst({{"аб", "G.a G.b"}})}, {"lseq.fst", test::word_fst({{"аб", "L.a L.b"}})}};
+    return {{"g2p.fst", test::word_fst({{"аб", "G.a G.b"}, {"ку", "G.k G.u"}})},
+            {"lseq.fst", test::word_fst({{"аб", "L.a L.b"}, {"эл", "L.e L.l"}})}};
 }
 
 TEST(Kyrgyz, SpellsWordsMarkedLseqAndTranscribesTheRest) {
@@ -49,8 +53,21 @@
         {"аб", "", words_of("L.a L.b")},
         {"ба", nullptr, {}},
         {"ба", "1", {}},
+        // A word that only the other transducer knows is not looked up there.
+        {"ку", nullptr, words_of("G.k G.u")},
+        {"ку", "1", {}},
+        {"ку", "", {}},
+        {"эл", nullptr, {}},
+        {"эл", "1", words_of("L.e L.l")},
+        {"эл", "", words_of("L.e L.l")},
+        // The whole name must be accepted. Neither the beginning of a known word nor a known word
+        // with a further letter gives a partial result.
+        {"а", nullptr, {}},
+        {"а", "1", {}},
+        {"абб", nullptr, {}},
+        {"абб", "1", {}},
     };
-    // For a word missing from both transducers, the result is empty whether or not it is marked.
+    // For a word that the selected transducer rejects, the result is empty.
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name + (r.lseq ? " lseq" : ""));
         utterance utt;
@@ -69,6 +86,30 @@
     // A word with no "name" feature throws feature_not_found before either transducer is
     // consulted.
     EXPECT_THROW(lang->transcribe_word(utt.add_relation("Transcription").append()), feature_not_found);
+    item& marked = utt.add_relation("Transcription").append();
+    marked.set("lseq", true);
+    EXPECT_THROW(lang->transcribe_word(marked), feature_not_found);
+}
+
+// One language transcribes several words of one name, so a choice remembered from an earlier call
+// would show.
+TEST(Kyrgyz, ReadsTheMarkOfEachWordAtEachCall) {
+    test::front_end_folder folder(test::built_in_language("Kyrgyz"), kyrgyz_files());
+    kyrgyz_info info(folder.path(), "/nowhere");
+    const auto lang = info.create_instance();
+    utterance utt;
+    item& first = test::add_token_word(utt, "аб");
+    item& second = test::add_token_word(utt, "аб");
+    item& third = test::add_token_word(utt, "аб");
+    second.set("lseq", true);
+    EXPECT_EQ(lang->transcribe_word(first), words_of("G.a G.b"));
+    EXPECT_EQ(lang->transcribe_word(second), words_of("L.a L.b"));
+    EXPECT_EQ(lang->transcribe_word(third), words_of("G.a G.b"));
+    first.set("lseq", true);
+    EXPECT_EQ(lang->transcribe_word(first), words_of("L.a L.b"));
+    // The items of one word share their features, so a mark set under the token counts too.
+    third.get_in_relation("TokStructure").set("lseq", true);
+    EXPECT_EQ(lang->transcribe_word(third), words_of("L.a L.b"));
 }
 
 TEST(Kyrgyz, DefinesTheExtensionFeaturesOfRAndJ) {
@@ -92,16 +133,16 @@
             format += std::string(format.empty() ? "" : ",") + "<f name=\"" + prefix + "ext_" + name + "\"/>";
     // Writes a fresh folder for each format, so a format naming an undefined feature fails inside
     // this call.
-    const auto labels_of = [](const std::string& format_elements) {
+    const auto labels_of = [](const std::string& format_elements, const std::string& description = "w:a.b.c") {
         auto files = kyrgyz_files();
         files["labelling.xml"] = "<labelling><format>" + format_elements + "</format></labelling>";
         test::front_end_folder folder(test::built_in_language("Kyrgyz"), files);
         kyrgyz_info info(folder.path(), "/nowhere");
         const auto lang = info.create_instance();
-        auto utt = test::make_speech_utterance("w:a.b.c", lang);
+        auto utt = test::make_speech_utterance(description, lang);
         std::vector<std::string> labels;
-        // Segments are numbered from 1, so the three segments of "w:a.b.c" carry r1..r3 and
-        // j1..j3.
+        // Segments are numbered from 1 across the whole utterance, so the three segments of
+        // "w:a.b.c" carry r1..r3 and j1..j3.
         int n = 0;
         for (item* s = utt->get_relation("Segment").head(); s; s = s->next()) {
             ++n;
@@ -114,8 +155,22 @@
     };
     // For the first segment, prev_prev and prev have no segment and give "0", its own value gives
     // r1, and next and next_next give r2 and r3. The j half follows the same pattern.
-    EXPECT_EQ(labels_of(format), (std::vector<std::string>{"0,0,r1,r2,r3,0,0,j1,j2,j3", "0,r1,r2,r3,0,0,j1,j2,j3,0",
-                                                           "r1,r2,r3,0,0,j1,j2,j3,0,0"}));
+    const std::vector<std::string> three_segments = {"0,0,r1,r2,r3,0,0,j1,j2,j3", "0,r1,r2,r3,0,0,j1,j2,j3,0",
+                                                     "r1,r2,r3,0,0,j1,j2,j3,0,0"};
+    EXPECT_EQ(labels_of(format), three_segments);
+    // The neighbours are those of the utterance: the end of a syllable, a word or a phrase between
+    // the same three segments changes no label.
+    for (const char* description : {"w:a-b.c", "w:a.b v:c", "w:a | v:b.c"}) {
+        SCOPED_TRACE(description);
+        EXPECT_EQ(labels_of(format, description), three_segments);
+    }
+    // A lone segment has no neighbour on either side.
+    EXPECT_EQ(labels_of(format, "w:a"), (std::vector<std::string>{"0,0,r1,0,0,0,0,j1,0,0"}));
+    // The third of five segments is the only one with all four neighbours.
+    EXPECT_EQ(labels_of(format, "w:a.b.c.d.e"),
+              (std::vector<std::string>{"0,0,r1,r2,r3,0,0,j1,j2,j3", "0,r1,r2,r3,r4,0,j1,j2,j3,j4",
+                                        "r1,r2,r3,r4,r5,j1,j2,j3,j4,j5", "r2,r3,r4,r5,0,j2,j3,j4,j5,0",
+                                        "r3,r4,r5,0,0,j3,j4,j5,0,0"}));
     for (const char* flag_feature : {"ph_flag_r", "next_ph_flag_j", "syl_vowel_ph_flag_r", "last_in_word_syl_vowel_ph_flag_j"}) {
         SCOPED_TRACE(flag_feature);
         // error_of runs the call and returns the text of the error it throws. Each flag feature
@@ -133,12 +188,21 @@
         // test.
         files.erase(file);
         test::front_end_folder missing(test::built_in_language("Kyrgyz"), files);
-        EXPECT_THROW(kyrgyz_info(missing.path(), "/nowhere").create_instance(), io::open_error);
-        // The same name is put back with content that is not a transducer. This moves the expected
-        // error from io::open_error to file_format_error.
-        files[file] = "garbage";
-        test::front_end_folder bad(test::built_in_language("Kyrgyz"), files);
-        EXPECT_THROW(kyrgyz_info(bad.path(), "/nowhere").create_instance(), file_format_error);
+        // Expects io::open_error with the path of this very file in its message.
+        test::expect_unable_to_open([&] { kyrgyz_info(missing.path(), "/nowhere").create_instance(); },
+                                    missing.path(), file);
+        // The same name is put back with content that is not a transducer, then with the first half
+        // of the real one. This moves the expected error from io::open_error to file_format_error.
+        const std::string whole = kyrgyz_files()[file];
+        for (const std::string& content : {std::string("garbage"), whole.substr(0, whole.size() / 2)}) {
+            SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+            files[file] = content;
+            test::front_end_folder bad(test::built_in_language("Kyrgyz"), files);
+            const auto load = [&] { kyrgyz_info(bad.path(), "/nowhere").create_instance(); };
+            EXPECT_THROW(load(), file_format_error);
+            // Other readers raise the same class with their own texts.
+            EXPECT_EQ(error_of(load), fst::format_message);
+        }
     }
 }
 
